The start-up tests check how the command line is parsed, but nothing in them checks what the program then answers. A wrong exit status, or usage text sent to the wrong stream, would go unnoticed, although scripts rely on both. Please cover the answers to a plain run, help, version and a refused option: the status, the stream used, and silence on the other stream.

`AnswerCommandLine` in `ui/start/command_line.h` turns a parsed `WCommandLine` into output and an exit status, or into -1 when the program is to run. The start-up tests go from parsing straight to errors that escape the main window, and never call this function. If help returned 1, or if the refusal's usage went to standard output, these tests would still pass. The header states the contract: help and version print to standard output with status 0, and a refused option puts the usage on standard error with status 2.

I want a separate test, not extra columns in a table about parsing. Parsing gives a plain value, while the answer has side effects on two streams, so its checks need capturing. I still build each `WCommandLine` with `ParseCommandLine` and do not fill in the struct by hand, so every case starts from arguments that a user could type. To read the streams I use googletest's `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a small cost, but redirecting the descriptors by hand would take more code and bring its own mistakes.

The expectations have to follow from the contract and not from a guess at the layout. The test therefore passes its own `WProgramUsage`, with version "9.87" and a one-line usage text, and looks for those strings within the captured output. It does not pin the words around them, nor whether the refusal repeats the option's name, because the header promises neither for the printed message. An empty expected string means that the stream must stay empty. `find` alone would accept anything for an empty string, so I also compare the two `empty()` results.

Two inputs show the difference. For `quillomar --help`, status 0 is expected, with the usage text on standard output and nothing on standard error. For `quillomar --help -x`, status 2 is expected, with the usage text on standard error and nothing on standard output, since a wrong option is refused even after a question. Today a mistake in either answer passes these tests. With the new test, a wrong status fails the `status` check, and text on the wrong stream fails the `empty()` comparison.

The cases that run matter as well. No arguments, one file, and `--help` given after `--` must all give -1 and print nothing, and the last of these guards against a file's name being answered as a question. Some cases end in the same argument, so the trace prints the whole `argv` and a failure can be told apart. The test needs no application object, because the command line is meant to be answered before one exists. The new code names `std::string` and `std::vector` directly, so I also include their headers here and do not depend on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/settings.h"
 #include "platform/errors.h"
@@ -64,6 +66,40 @@
     EXPECT_EQ(line.Files, c.files);
     EXPECT_EQ(line.Refused, c.refused);
     EXPECT_EQ(line.ArgumentCount, static_cast<int>(c.argv.size()) - 1);
+  }
+}
+
+TEST(StartUp, CommandLineAnswers) {
+  // A version and a usage of the test's own, to be found in what is printed.
+  const WProgramUsage usage = {"quillomar", "9.87", "quillomar [file ...]"};
+  struct Case {
+    std::vector<const char*> argv;
+    int status;
+    std::string out; // part of standard output; "" when it stays empty
+    std::string err; // the same for standard error
+  };
+  const Case cases[] = {
+      {{"quillomar"}, -1, "", ""},
+      {{"quillomar", "family.ged"}, -1, "", ""},
+      {{"quillomar", "--", "--help"}, -1, "", ""}, // a file's name, no question
+      {{"quillomar", "--help"}, 0, usage.Text, ""},
+      {{"quillomar", "a.ged", "--version"}, 0, usage.Version, ""},
+      {{"quillomar", "-x"}, 2, "", usage.Text},
+      {{"quillomar", "--help", "-x"}, 2, "", usage.Text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    const WCommandLine line = ParseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = AnswerCommandLine(line, usage);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out.empty(), c.out.empty()) << out;
+    EXPECT_NE(out.find(c.out), std::string::npos) << out;
+    EXPECT_EQ(err.empty(), c.err.empty()) << err;
+    EXPECT_NE(err.find(c.err), std::string::npos) << err;
   }
 }
 
